The transport has no provision for a whenSent action that throws. Once one throws while the queue is running, nothing queued behind it goes out again. When a queue is dropped, one throwing waiter keeps the waiters after it from being told. A waiter told that the port is gone can also strand what it queues at that moment. We want the queue to carry on by itself in these cases, and each remaining waiter to be told. The caller should still receive the exception, or the first one if several dropped waiters throw.

pump() sets pumping_ to true before its loop and sets it back to false only on the last line. That flag is what makes a nested call return early. If item.action() throws, the last line is skipped and pumping_ stays true for the life of the object. Every later call to pump() then returns at the first check, so neither a new pause nor a release can move the queue. The engine probably survives such an exception, because its deadline hook calls checkClock inside a Guard, and a transport that has silently stopped is worse than the exception itself.

Resetting the flag is necessary but not sufficient. The throwing item has already left the queue through takeFirst, but the items behind it are still there and no pause is running. checkClock only ends a pause that is under way, so it would not pick them up. They would wait until somebody happened to call pause or release. Something therefore has to schedule the rest of the queue as well.

The branch for a closed port can leave the same situation without any exception. It swaps queue_ for an empty list, runs the waiters and breaks. A waiter that calls pause(50) and then write at that moment puts two new items in queue_, because the nested pump() returns while pumping_ is true. The loop then breaks without looking at queue_ again, and both items are stranded.

I handle both exits in one place, with a qScopeGuard created just after pumping_ becomes true. It clears the flag however the loop ends. If items remain and no pause runs, it sets pausing_, puts pauseDue_ at the current clock value and starts pauseTimer_ with 0. This is a pause that is already over, so the existing timer or the next checkClock continues the queue in order. Writes made in between still line up behind it, and dropAll can clear it like any other pause. A try block around the loop would do the same for exceptions, but it would miss the break after the dropped waiters unless the code were repeated there.

I do not call pump() again directly from the guard. The guard may run while an exception is unwinding, and a second throwing action inside its destructor would terminate the program. Swallowing the exception in pump() is no better, since whoever called in would never learn that the action failed. With the guard, the exception reaches the caller as it does now, and the remaining work waits for the next turn of the event loop.

runWaiters needs its own treatment because the dropped list is not queued anywhere any more. Its plain loop stops at the first throwing action, and the waiters after it are lost, which contradicts the comment above it about a wait that is never answered. I catch around each action, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Later exceptions are discarded, as only one can propagate. The guard in pump() still clears the flag when this rethrow passes through the closed-port branch.

Take a queue with a throwing action followed by the two bytes "AB", with the clock at 1000. Today the exception leaves pumping_ true and "AB" never goes out. With the guard, pumping_ is false, pausing_ is true and pauseDue_ is 1000, so a checkClock at 1000 sends "AB" if the port is open. For three dropped waiters of which the first throws, today only that one runs. Afterwards all three run, and then the first one's exception arrives at the caller.

Tests should pin down those two cases, plus the waiter that queues a pause while the closed port empties the queue: the transport must become idle again once the clock has passed that pause. One point still has to be checked: an exception that leaves checkClock through the pause timer's own signal passes through Qt's event loop, which does not support that. This change does not alter that path, so actions that can throw there probably need their own guard.

@@ -4,9 +4,11 @@
 
 #include "engine/serial/comm.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 Transport::Transport(TComm& port, std::function<qint64()> clock, QObject* parent)
@@ -102,9 +104,21 @@
     // Whoever waits for the bytes to leave is told all the same: they never
     // will, and a wait that is never answered would hold its owner (a
     // program that leaves once its last bytes are out) for ever.
-    for (const Item& item : dropped)
-        if (item.action)
+    // One that throws does not keep the others from being told: the first
+    // exception goes on to the caller once all have run.
+    std::exception_ptr first;
+    for (const Item& item : dropped) {
+        if (!item.action)
+            continue;
+        try {
             item.action();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void Transport::pump()
@@ -114,6 +128,18 @@
     if (pumping_)
         return;
     pumping_ = true;
+    // However the loop ends, the next call can pump again. An action that
+    // throws, or a waiter that queues while the queue is dropped, may leave
+    // items behind that nobody would move: a pause that is over already lets
+    // the timer (or the next checkClock) go on with them.
+    const auto finish = qScopeGuard([this] {
+        pumping_ = false;
+        if (pausing_ || queue_.isEmpty())
+            return;
+        pausing_ = true;
+        pauseDue_ = clock_();
+        pauseTimer_->start(0);
+    });
     while (!pausing_ && !queue_.isEmpty()) {
         const Item item = queue_.takeFirst();
         if (item.action) {
@@ -129,10 +155,10 @@
         }
         if (!port_.Connected()) {
             // Meant for a line that is gone: neither this nor what follows goes.
+            // What a waiter queues now is new, and finish sees to it.
             runWaiters(std::exchange(queue_, {}));
             break;
         }
         port_.Write(item.bytes.constData(), std::int32_t(item.bytes.size()));
     }
-    pumping_ = false;
 }
